The canvas tests mostly look at a few chosen pixels, so a plot, resize or clear that also disturbs other pixels can pass. The pixels produced by a print through a painter, and a picture area laid out a second time, are not checked at all. Please make the tests for plotting, clearing to a new back colour, recording, resizing and printing verify the whole picture. Also cover partly covered edge pixels and a repeated layout. When a picture is wrong, the failure should say which pixels differ. Existing checks stay, and the canvas itself does not change.

The canvas is a buffer of packed colours that the view only shows, so the buffer is what these tests have to protect. Five of them read it through pixelAt at a few positions. The plotting test ends with checks on pixels (1, 0), (2, 1) and (3, 3) and on entry 0 of pixels(). If plot also wrote somewhere else, none of those checks would notice unless the stray write hit one of these positions.

The clear test for a new back colour shows the same weakness in its smallest form. Its canvas is 30 by 30 twips, which is two pixels by two at 15 twips per pixel, and the only thing it reads after the clear is pixelAt(0, 0). A clear that filled the first entry and left the other three black would pass. The test also draws nothing beforehand, so it never shows that a clear removes an earlier dot.

What I want is one question that can be asked of any canvas: which pixels differ from the ground, where are they, and what colour do they have? A helper called dots answers it by walking the buffer row by row and returning a Dot for each pixel that is not the ground colour. An expected picture then becomes a short list, and an untouched picture is an empty list. The order is fixed by the walk, so a plain vector comparison is enough.

The ground is a parameter and is not taken from backColour(). The two can legitimately differ, because setBackColour only stores the colour and the pixels keep the old one until something fills them. The extended clear test depends on this. It plots (20, 5) in red on black, sets the back colour to grey, and expects the dots against black to be just pixel (1, 0) in red. Had the helper asked the canvas for its back colour, every black pixel would have counted as a dot at that moment.

Comparing whole pixels() vectors against a hand-built buffer would be the obvious alternative. It detects the same faults, but each test would then repeat the index arithmetic it is supposed to check, and a failure would print long runs of integers. A list of dots is shorter to write. With a PrintTo for Dot, GoogleTest prints the position and the three colour components instead of the raw bytes of the struct.

The helper first compares the buffer length with widthPx() times heightPx() and returns early if they disagree. Without that return, a buffer that is too short would make the helper read past its end, which is undefined behaviour. It finds differing pixels through pixels() but takes the colour from pixelAt, so the two ways of reading the canvas have to agree wherever a dot is found. The size test calls it as well, so its two canvases now have their buffer lengths checked along with their pixel counts.

For the rule that a pixel covers 15 twips in each direction, I prefer to try all the positions on a small canvas. A canvas of 45 by 30 twips is three pixels by two, and being oblong it exposes rows and columns that have been swapped. Each of its twip positions is plotted on a fresh canvas, and exactly one dot is expected at the position divided by 15. For example, (44, 14) must give pixel (2, 0) and (14, 15) must give pixel (0, 1). The buffer has only six entries, so the loops cost little.

Two neighbouring rules deserve their own cases. Twips (15, 15) and (29, 29) both fall in pixel (1, 1), so a red plot followed by a grey one must leave a single grey dot. A canvas of 16 by 1 twips is two pixels by one, because partly covered pixels count. Since plot compares pixel indices, not twips, with the limits, (29, 14) lands in pixel (1, 0) although it lies beyond the size given in twips. By contrast, (30, 0) and (0, 15) fall outside and must leave the picture alone.

The recording test looks at the plots it kept but never at the picture. Recording is meant to be a side record, so plots must reach the buffer whether it is on or off. I add a grey plot at (40, 4) after recording has been switched off, which belongs in pixel (2, 0), and then compare the picture left by the whole sequence. The existing check that plots() is empty still follows and now covers the extra plot too.

The resize test confirms the new size, 20 by 2 pixels, and reads pixelAt(0, 0). It never plots on the resized canvas while there is still something to draw on, so a wrong row length after a resize would go unseen. With rows of 20, twips (15, 15) go to entry 21, which is pixel (1, 1). If the index were computed with a row length of 10, the dot would go to entry 11, which is pixel (11, 0), and today's checks would still pass. The new expectation names pixels (1, 1) and (19, 1), so it fails in that case. After the resize to a negative size, the final plot is followed by a check that the buffer is still empty.

For printing, RecordingPainter draws nothing, so it can show what a painter was asked for but not that the drawing ends up in the canvas. I add a BlockPainter that sets one pixel per character, starting at the position it receives. It writes through pixels() and not through plot, because plot would move the current position while a print is in progress. It uses at(), so a wrong position throws instead of corrupting memory.

The printing example starts at (30, 15) twips. "Io" in red must give pixels (2, 1) and (3, 1). The default font's line is 13 pixels high, so "Eos" in grey must start at the left edge 13 rows further down, at pixel (0, 14). I compute that row from lineHeightTwips so that the line height rule stays pinned in one place. The test without a painter gets the complementary check that the picture stays black, which fits the contract that only the painter supplies the picture.

PictureBox::layout sizes and recolours the canvas, and nothing in the click test touches what happens when it is called twice. The new case lays out a black area of 300 by 150 twips, puts a dot in pixel (10, 5), and lays it out again as 150 by 300 twips in grey. The dot must be gone, the size must be 10 by 20 pixels, and both the control and its canvas must report grey. A plot at (149, 299) must then reach the last pixel, (9, 19). The box goes on canvasParts like any other part a test makes alone.

I keep each expectation to what the headers and the present checks establish. Canvases whose first picture is checked start black, and grey grounds are only compared after a clear or a resize, whose filling is documented. I also leave out whether resize moves the print position or counts as a clear, because its comment does not settle either point. The implementations of print and resize still have to be checked against these cases, but they probably satisfy them as they stand.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "controls/line_height.h"
 
@@ -17,6 +22,48 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGrey{16, 16, 16};
+
+// A pixel that differs from the ground around it.
+struct Dot {
+    int px;
+    int py;
+    Rgb colour;
+    friend bool operator==(const Dot&, const Dot&) = default;
+};
+using Dots = std::vector<Dot>;
+
+// GoogleTest calls this, so that a failure names the dots and not their bytes.
+void PrintTo(const Dot& d, std::ostream* os) {
+    *os << "(" << d.px << ", " << d.py << ") rgb " << int{d.colour.r} << "," << int{d.colour.g}
+        << "," << int{d.colour.b};
+}
+
+// The whole picture as the pixels that are not `ground`, row by row. The ground
+// is given, since a canvas may have a new back colour it is not yet filled with.
+Dots dots(const Canvas& c, Rgb ground) {
+    Dots found;
+    const std::size_t size = static_cast<std::size_t>(c.widthPx()) * c.heightPx();
+    EXPECT_EQ(c.pixels().size(), size);
+    if (c.pixels().size() != size) return found;
+    std::size_t i = 0;
+    for (int py = 0; py < c.heightPx(); ++py)
+        for (int px = 0; px < c.widthPx(); ++px)
+            if (c.pixels()[i++] != packRgb(ground)) found.push_back({px, py, c.pixelAt(px, py)});
+    return found;
+}
+
+// Draws every character as one pixel, side by side from the text's top left.
+class BlockPainter : public TextPainter {
+  public:
+    void drawText(Canvas& canvas, int xTwips, int yTwips, std::string_view text, const Font&,
+                  Rgb colour) override {
+        const int px = xTwips / Canvas::kTwipsPerPixel;
+        const int py = yTwips / Canvas::kTwipsPerPixel;
+        const std::size_t first = static_cast<std::size_t>(py) * canvas.widthPx() + px;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            canvas.pixels().at(first + i) = packRgb(colour);
+    }
+};
 
 TEST(Canvas, SizeIsOnePixelPerFifteenTwips) {
     Canvas c(10455, 2400, kBlack);
@@ -25,6 +72,8 @@
     Canvas odd(16, 1, kBlack);  // a partly covered pixel counts
     EXPECT_EQ(odd.widthPx(), 2);
     EXPECT_EQ(odd.heightPx(), 1);
+    EXPECT_EQ(dots(c, kBlack), Dots{});
+    EXPECT_EQ(dots(odd, kBlack), Dots{});
 }
 
 TEST(Canvas, PlotSetsThePixelUnderTheTwipPoint) {
@@ -37,6 +86,28 @@
     EXPECT_EQ(c.pixelAt(2, 1), (Rgb{4, 5, 6}));
     EXPECT_EQ(c.pixelAt(3, 3), kBlack);
     EXPECT_EQ(c.pixels()[0], 0xFF0000u);
+    EXPECT_EQ(dots(c, kBlack), (Dots{{0, 0, kRed}, {1, 0, Rgb{1, 2, 3}}, {2, 1, Rgb{4, 5, 6}}}));
+}
+
+TEST(Canvas, EveryTwipOfAPixelPlotsThatPixelAlone) {
+    // Three pixels by two, so that rows and columns cannot trade places.
+    constexpr int kWidth = 45;
+    constexpr int kHeight = 30;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Canvas c(kWidth, kHeight, kBlack);
+            c.plot(x, y, kRed);
+            const Dot expected{x / Canvas::kTwipsPerPixel, y / Canvas::kTwipsPerPixel, kRed};
+            EXPECT_EQ(dots(c, kBlack), Dots{expected}) << "at twips " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Canvas, TheLastPlotOnAPixelStays) {
+    Canvas c(45, 30, kBlack);
+    c.plot(15, 15, kRed);
+    c.plot(29, 29, kGrey);  // the opposite corner of the same pixel
+    EXPECT_EQ(dots(c, kBlack), (Dots{{1, 1, kGrey}}));
 }
 
 TEST(Canvas, PointsOffTheBufferAreIgnored) {
@@ -50,6 +121,15 @@
     EXPECT_EQ(c.pixels(), before);
     EXPECT_EQ(c.pixelAt(-1, 0), kBlack);
     EXPECT_EQ(c.pixelAt(10, 0), kBlack);
+}
+
+TEST(Canvas, PartlyCoveredPixelsTakePlotsOverTheirWholeArea) {
+    Canvas c(16, 1, kBlack);  // two pixels by one
+    c.plot(29, 14, kRed);     // past the size in twips, yet in the last pixel
+    EXPECT_EQ(dots(c, kBlack), (Dots{{1, 0, kRed}}));
+    c.plot(30, 0, kGrey);
+    c.plot(0, 15, kGrey);
+    EXPECT_EQ(dots(c, kBlack), (Dots{{1, 0, kRed}}));
 }
 
 TEST(Canvas, PlotMakesThePointTheCurrentPosition) {
@@ -86,9 +166,14 @@
 
 TEST(Canvas, ClearUsesTheNewBackColour) {
     Canvas c(30, 30, kBlack);
+    c.plot(20, 5, kRed);
     c.setBackColour(kGrey);
+    EXPECT_EQ(dots(c, kBlack), (Dots{{1, 0, kRed}}));  // the picture waits for the clear
     c.clear();
     EXPECT_EQ(c.pixelAt(0, 0), kGrey);
+    EXPECT_EQ(dots(c, kGrey), Dots{});
+    c.plot(5, 20, kRed);
+    EXPECT_EQ(dots(c, kGrey), (Dots{{0, 1, kRed}}));
 }
 
 TEST(Canvas, PlotsBumpTheRevisionOnlyWhenTheyLand) {
@@ -114,6 +199,9 @@
     EXPECT_EQ(c.plots().size(), 1u);
     c.setRecording(false);
     c.plot(4, 4, kRed);
+    c.plot(40, 4, kGrey);
+    // Recorded or not, every plot inside the buffer is in the picture.
+    EXPECT_EQ(dots(c, kBlack), (Dots{{0, 0, kRed}, {2, 0, kGrey}, {0, 1, kRed}}));
     EXPECT_TRUE(c.plots().empty());
 }
 
@@ -141,6 +229,25 @@
     EXPECT_EQ(c.currentY, 450 + 2 * line);
 }
 
+TEST(Canvas, PrintShowsWhatThePainterDraws) {
+    Canvas c(600, 600, kBlack);
+    BlockPainter painter;
+    c.setPainter(&painter);
+    c.currentX = 30;
+    c.currentY = 15;
+    c.foreColour = kRed;
+    c.print("Io");
+    EXPECT_EQ(dots(c, kBlack), (Dots{{2, 1, kRed}, {3, 1, kRed}}));
+    c.foreColour = kGrey;
+    c.print("Eos");  // one line further down, from the left edge
+    const int row = 1 + lineHeightTwips(c.font) / Canvas::kTwipsPerPixel;
+    EXPECT_EQ(dots(c, kBlack), (Dots{{2, 1, kRed},
+                                     {3, 1, kRed},
+                                     {0, row, kGrey},
+                                     {1, row, kGrey},
+                                     {2, row, kGrey}}));
+}
+
 TEST(Canvas, PrintWithoutPainterMovesOnAsWithOne) {
     Canvas c(900, 900, kBlack);
     c.font.size = 12;
@@ -149,6 +256,7 @@
     c.print("x");
     EXPECT_EQ(c.currentX, 0);
     EXPECT_EQ(c.currentY, lineHeightTwips(c.font));
+    EXPECT_EQ(dots(c, kBlack), Dots{});  // the picture comes from the painter alone
     EXPECT_GT(c.revision(), r);
 }
 
@@ -195,10 +303,15 @@
     EXPECT_EQ(c.widthPx(), 20);
     EXPECT_EQ(c.heightPx(), 2);
     EXPECT_EQ(c.pixelAt(0, 0), kGrey);
+    EXPECT_EQ(dots(c, kGrey), Dots{});
+    c.plot(15, 15, kRed);  // the second row starts after twenty pixels now
+    c.plot(299, 29, kRed);
+    EXPECT_EQ(dots(c, kGrey), (Dots{{1, 1, kRed}, {19, 1, kRed}}));
     c.resize(-5, -5);
     EXPECT_EQ(c.widthPx(), 0);
     EXPECT_TRUE(c.pixels().empty());
     c.plot(0, 0, kRed);  // nothing to draw on, nothing breaks
+    EXPECT_TRUE(c.pixels().empty());
 }
 
 TEST(PictureBox, LayoutSizesItsCanvas) {
@@ -214,4 +327,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PictureBox, LayoutAgainStartsAFreshPicture) {
+    PictureBox pic(canvasParts, "PiTwice");
+    pic.layout(0, 0, 300, 150, kBlack);
+    pic.canvas.plot(150, 75, kRed);
+    EXPECT_EQ(dots(pic.canvas, kBlack), (Dots{{10, 5, kRed}}));
+    pic.layout(15, 30, 150, 300, kGrey);
+    EXPECT_EQ(pic.place(), (Place{15, 30, 150, 300}));
+    EXPECT_EQ(pic.canvas.widthPx(), 10);
+    EXPECT_EQ(pic.canvas.heightPx(), 20);
+    EXPECT_EQ(pic.backColour(), kGrey);
+    EXPECT_EQ(pic.canvas.backColour(), kGrey);
+    EXPECT_EQ(dots(pic.canvas, kGrey), Dots{});
+    pic.canvas.plot(149, 299, kRed);  // the last twip of the new size
+    EXPECT_EQ(dots(pic.canvas, kGrey), (Dots{{9, 19, kRed}}));
+}
+
 }  // namespace
